The compression tests round-trip every revision with a single signal, a slow sine. Its sample-to-sample differences encode in three bytes at most, only two for 2-byte samples, and never wrap around. Records with larger jumps or wrapping differences could therefore come back damaged unnoticed. Truncated messages are tried only at two bytes short. Please have the round trips for revisions 2 to 9 and IDA10 also cover differences of every encoded length in both signs, and differences that wrap. Truncation of the IDA10 and revision 5 messages should be checked at every length down to the bare header.

The round-trip test compresses a plain record, expands it and compares all 1024 bytes, once per revision from 2 to 9 and once for IDA10. The procedure is sound, but the input is narrow. Every record is filled by `smooth`, a sine of `i / 9.0` plus a ramp that repeats every five samples. That signal suits showing that compression gains something, but it exercises only part of the difference coding that the records depend on.

The limits follow from the amplitudes. A step of `smooth` is at most about a ninth of the amplitude plus 4. The 2-byte revisions use amplitude 2000, so a step stays near 226 at most. The 4-byte revisions use 200000, which gives about 22226, and IDA10 uses 100000, which gives about 11115. The first sample is -2 in every case, so the first number of a block is always tiny as well.

The codec stores six magnitude bits in the first byte of a number and seven in each further byte. A step of 226 therefore needs two bytes, and 22226 needs three. An INT32 number can take up to five bytes and an INT16 number up to three, so the longest encodings never pass through a compressed record in this test. A slip in how the record code handles them would leave the round trip green.

Wrap-around is missing for the same reason. The codec takes differences modulo the sample width, which matters only when neighbouring samples lie more than half the range apart. No sine of amplitude 200000 gets near that. The compressing and expanding sides have to agree on the width at which the wrap happens, and the records hold either 2-byte or 4-byte words, so both widths deserve a case.

The truncation checks are thin too. In the IDA10 test and in the revision 5 test, the message is declared two bytes shorter than it is. The last difference of the 100-sample record is about -283, which takes two bytes, so that cut removes exactly one whole number. The last difference of the revision 5 record is about -323 and behaves the same way. Neither test tries a message that ends in the middle of a number, which is the more awkward case.

I want two further signals next to `smooth`. The first, `spikes`, is zero at even positions and a power of two at odd positions, and the power runs through all the bits given. Each spike produces a positive difference going up and, except for the last one, which ends the record, a negative one of the same size coming down. With 31 bits the differences run from 1 to 2^30, and with 15 bits from 1 to 2^14, which covers every encoded length of both widths in both signs.

The second, `plateaus`, alternates between a level and its negative in runs of 16 samples. For 2-byte words the level is 30000, so the drop to -30000 is -60000, which wraps to 5536. For 4-byte words the level is 2000000000, and the drop of -4000000000 wraps to 294967296. The steps back up wrap to the negatives of these numbers. Inside a run the differences are zero and cost one byte each.

Both signals must still shrink, because the round trip insists that the indicator stays 1. For 240 samples of 4 bytes, `spikes` encodes to 669 bytes, and for 480 samples of 2 bytes to 830, both below the 960 bytes of plain samples. `plateaus` needs only 300 and 511 bytes. The spacing of the spikes and the run length of 16 are therefore not arbitrary: a signal made only of long differences would be stored uncompressed and test nothing here.

One value has to stay out. The codec refuses a first sample or difference equal to the most negative number of the width, since it has no magnitude there. What the record functions then do is a separate question, and I do not want to pin it down by accident. The largest spikes stop at 2^14 and 2^30, and the wrapped steps are nowhere near that value, so neither signal runs into it.

With three signals per revision, copying the sequence of calls three times over would be hard to read, and the IDA10 part already repeats most of it. I move it into `roundTrip` on the fixture, which takes the revision, a name for the signal and the plain record. A `SCOPED_TRACE` with the revision and the name is needed there, because otherwise a failure would only point at a line shared by 27 records.

The helper can use 1024 bytes for every record. The older records have that size, and an IDA10 record of 240 samples is 64 + 960 bytes, which is also 1024. The IDA10 case used a larger output buffer before, but it already required the compressed record to be shorter than 1024. The length after expansion becomes a fatal check, because the comparison that follows reads exactly 1024 bytes from the returned pointer.

For truncation, `expectEveryCutRefused` starts one byte below the full message and goes down to the header length, which is 64 for IDA10 and 60 for revision 5. Both old cuts of two bytes are among these counts. Since every number takes at least one byte and the header promises a fixed sample count, any missing byte leaves the block incomplete, so a null result is right at each step. The message buffer itself stays whole, and only the declared count shrinks.

The same helper resets the indicator to 1 before each call and checks it afterwards. The revision 5 test already makes that check for its single cut, and I keep its explanation with the check. For IDA10 it is a small extension: a successful expansion leaves the indicator alone there, so a refusal should as well. I stop at the bare header on purpose, because a message shorter than its own header is a different kind of input.

An alternative would be to test these numbers on the codec functions directly. That would miss what this file is about, namely the choice of word size per revision, the byte order of the samples and the bookkeeping of lengths around the codec. A round trip does have a blind spot: it cannot notice two sides that are wrong in the same way. The IDA10 and revision 5 tests that build their messages with the codec itself cover part of that, so I leave their comparisons as they are.

@@ -20,6 +20,40 @@
 protected:
     void SetUp() override { idaInitHandle(&ida); }
     void TearDown() override { idaClearHandle(&ida); }
+
+    // Compresses plain, a record of 1024 bytes of which 960 are samples, and expands it again.
+    // The samples must be such that they shrink.
+    void roundTrip(int rev, const char *shape, const Record &plain)
+    {
+        SCOPED_TRACE(::testing::Message() << "rev " << rev << ", " << shape);
+        ida.rev.value = rev;
+        std::vector<uint8_t> packed(1024);
+        int c = 1;
+        int len = ida_compress(&ida, &c, plain.data(), packed.data(), 960);
+        ASSERT_EQ(c, 1);
+        ASSERT_GT(len, 0);
+        ASSERT_LT(len, 1024);
+        int nbyte = len;
+        UINT8 *out = ida_decompress(&ida, &c, &nbyte, packed.data());
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(nbyte, 1024);
+        // The whole 1024 bytes must match, header and zero tail included.
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 1024), plain.b);
+    }
+
+    // Declares the message shorter and shorter, from one byte missing down to the bare header of
+    // hlen bytes. Many of these cuts fall inside a number.
+    void expectEveryCutRefused(std::vector<uint8_t> &message, int hlen)
+    {
+        for (int cut = static_cast<int>(message.size()) - 1; cut >= hlen; cut--) {
+            int c = 1, nbyte = cut;
+            EXPECT_EQ(ida_decompress(&ida, &c, &nbyte, message.data()), nullptr) << cut << " bytes";
+            // A refused record leaves the indicator alone, so the caller does not mistake the
+            // samples for expanded ones.
+            EXPECT_EQ(c, 1) << cut << " bytes";
+        }
+    }
+
     IDA ida;
 };
 
@@ -31,6 +65,27 @@
     std::vector<int32_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         v[static_cast<size_t>(i)] = static_cast<int32_t>(amplitude * std::sin(i / 9.0) + (i % 5) - 2);
+    return v;
+}
+
+// Zeros with a power of two at every odd position, from 2^0 up to 2^(bits - 1) and over again. Each
+// spike gives a difference up and the same one down, so with 15 bits for 2-byte samples and 31 for
+// 4-byte ones every encoded length occurs in both signs.
+std::vector<int32_t> spikes(int n, int bits)
+{
+    std::vector<int32_t> v(static_cast<size_t>(n), 0);
+    for (int i = 1; i < n; i += 2)
+        v[static_cast<size_t>(i)] = static_cast<int32_t>(1) << (i / 2 % bits);
+    return v;
+}
+
+// Runs of 16 equal samples, by turns at level and at -level. With a level above half of the largest
+// sample the step between two runs does not fit the sample width and wraps around.
+std::vector<int32_t> plateaus(int n, int32_t level)
+{
+    std::vector<int32_t> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        v[static_cast<size_t>(i)] = i / 16 % 2 ? -level : level;
     return v;
 }
 
@@ -94,8 +149,7 @@
     EXPECT_EQ(c, 1);  // left as it was for IDA10
 
     // Samples that run past the message are refused.
-    nbyte = static_cast<int>(message.size()) - 2;
-    EXPECT_EQ(ida_decompress(&ida, &c, &nbyte, message.data()), nullptr);
+    expectEveryCutRefused(message, 64);
 }
 
 TEST_F(Compress, Ida10RefusesWhatItCannotExpand)
@@ -153,12 +207,7 @@
     EXPECT_EQ(std::vector<uint8_t>(out + 1020, out + 1024), std::vector<uint8_t>(4, 0));
 
     // Compressed samples cut short of nsamp by the message's byte count.
-    c = 1;
-    nbyte = static_cast<int>(message.size()) - 2;
-    EXPECT_EQ(ida_decompress(&ida, &c, &nbyte, message.data()), nullptr);
-    // A refused record leaves the indicator alone, so the caller does not mistake the samples for
-    // expanded ones.
-    EXPECT_EQ(c, 1);
+    expectEveryCutRefused(message, 60);
 
     // 400 samples of 2 bytes are not the 960 bytes of the record.
     Record wrong = plain;
@@ -187,36 +236,19 @@
     for (const Case &k : cases) {
         // Every record carries 960 bytes of samples, that is 480 of 2 bytes or 240 of 4.
         int n = 960 / k.wrdsiz;
-        Record plain = oldRecord(k.rev, smooth(n, k.wrdsiz == 2 ? 2000 : 200000), k.wrdsiz);
-        ida.rev.value = k.rev;
-        std::vector<uint8_t> packed(1024);
-        int c = 1;
-        int len = ida_compress(&ida, &c, plain.data(), packed.data(), 960);
-        ASSERT_EQ(c, 1) << "rev " << k.rev;
-        ASSERT_GT(len, 0) << "rev " << k.rev;
-        ASSERT_LT(len, 1024) << "rev " << k.rev;
-        int nbyte = len;
-        UINT8 *out = ida_decompress(&ida, &c, &nbyte, packed.data());
-        ASSERT_NE(out, nullptr) << "rev " << k.rev;
-        EXPECT_EQ(nbyte, 1024) << "rev " << k.rev;
-        // The whole 1024 bytes must match, header and zero tail included.
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 1024), plain.b) << "rev " << k.rev;
+        bool narrow = k.wrdsiz == 2;
+        roundTrip(k.rev, "smooth", oldRecord(k.rev, smooth(n, narrow ? 2000 : 200000), k.wrdsiz));
+        roundTrip(k.rev, "spikes", oldRecord(k.rev, spikes(n, narrow ? 15 : 31), k.wrdsiz));
+        // The steps of 60000 and 4000000000 wrap to 5536 and 294967296.
+        roundTrip(k.rev, "plateaus", oldRecord(k.rev, plateaus(n, narrow ? 30000 : 2000000000), k.wrdsiz));
         // The same handle serves all the cases, so it is cleared before the next revision.
         idaClearHandle(&ida);
     }
 
-    std::vector<int32_t> samples = smooth(240, 100000);
-    Record ts = fixture::ts32(samples);
-    ida.rev.value = 10;
-    std::vector<uint8_t> packed(64 + 5 * 240);
-    int c = 1;
-    int len = ida_compress(&ida, &c, ts.data(), packed.data(), 960);
-    ASSERT_EQ(c, 1);
-    ASSERT_LT(len, 64 + 960);
-    int nbyte = len;
-    UINT8 *out = ida_decompress(&ida, &c, &nbyte, packed.data());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + nbyte), ts.b);
+    // For IDA10 a header of 64 bytes and 240 samples of 4 bytes make 1024 bytes without a tail.
+    roundTrip(10, "smooth", fixture::ts32(smooth(240, 100000)));
+    roundTrip(10, "spikes", fixture::ts32(spikes(240, 31)));
+    roundTrip(10, "plateaus", fixture::ts32(plateaus(240, 2000000000)));
 }
 
 TEST_F(Compress, SamplesThatDoNotShrinkAreLeftAsTheyAre)
